The solid package tests read entries piece by piece through the decoder pool, or whole through the reader. They never ask the pool for an entry in one piece, which is what a caller that checks bytes before writing them relies on. A wrong offset there, or a view that dies with its block, would go unnoticed.

Please cover it for files within one block, files running over several, filtered machine code, files of a streamed block and a damaged block. Also pin down that such bytes stay valid while the caller holds them, even after the pool is gone.

The pool offers two ways to get at a solid entry. `readEntry` pushes the bytes through a sink, and `viewEntry` hands back a pointer into a decoded block together with a `holder` that keeps that block alive. The assertions around the places I am touching go through `readEntry` or `extract`, so the pointer arithmetic and ownership behind `viewEntry` have no check there. That matters because the second path is meant for callers that verify bytes before writing them, and they would trust a wrong pointer.

The contract in the pool's header has three outcomes. The view is set when the entry lies wholly in one block that the pool holds. It is left null, with a true result, when the entry belongs to a streamed block or runs over a block's end. The call returns false with a reason when the block does not decode. Each outcome needs a package of a particular shape, and the existing tests already build most of those shapes, so I extend them instead of writing packages again.

Most of the new checks need the same few steps: start with a null `holder` and a null `view`, call `viewEntry`, expect success, and copy the bytes out. I put those steps in a small helper, `viewOf`, which returns the bytes as a string, or an empty string when the pool leaves the entry to `readEntry`. An empty result would be ambiguous for an entry that has no bytes, so the helper's comment limits it to entries that have some. The helper also expects a non-null `holder` whenever the view is set, because a view without an owner would be a dangling pointer waiting to happen.

The damaged package cannot use the helper, since the helper expects success. There I call `viewEntry` directly, after the `readEntry` check, and expect false plus a non-empty `error`. I clear `error` first, because the failed `readEntry` just before it probably leaves its own reason in the same string, and the check would then pass on stale text. The nearby comment says that every entry with bytes fails and that the empty one reads, so I ask only about entries whose size is above zero. What a view of an empty entry should give is not spelled out clearly enough to pin down.

In the package whose large CSV spans blocks, the two files should give opposite answers: `big.csv` must come back as an empty string and `a.txt` as "alpha". Suppose the pool wrongly returned a pointer for `big.csv`. A caller would then read past the end of the first decoded block. With the present assertions that mistake passes, whereas with the new one the result is not the empty string and the test fails. I make this a separate loop after the existing read rounds, because a view also moves the pool's position and I do not want to disturb the order those rounds exercise.

The machine code package is worth a check of its own because its stored bytes have gone through a branch filter. The loop that is already there extracts through the reader, so it says nothing about the bytes a pool view exposes. The new loop expects `program` for `tool.dll` and "not code" for the other file. Both must be given in one piece, since the test already asserts two blocks, with code and text never sharing one.

The family test already computes `whole` for each entry, from its start, its size and the end of its block. That is the same condition that decides whether a view can exist, provided the block is not streamed, and at these small sizes it is not. So a single assertion is enough: the view equals `out` when `whole` is true and is empty otherwise. This also checks a nonzero offset in a shared block, where an implementation that forgot to add the offset would return the neighbouring file's bytes.

For the streamed package I derive the expectation from `pool.streamed(entry.block)`. A streamed block is never held whole, so its files must come back empty, and files in the usual blocks must match `contents`. The order-based reads above the new loop compare only what the sink collected. They would not notice a view into an empty buffer, or a pool that tried to hold the large block after all.

Lifetime is the one property that no existing package shape shows by itself, so it gets a new test. I write six files of 40000 noise bytes each with a block size of 65536, and set `familySize` to the same value so that blocks cannot grow to keep files together. That makes 240000 bytes in total, which cannot fit in two blocks of that size, and the test asserts more than two blocks. The first entry starts the first block and is shorter than it, so it should have a view.

The pool in that test has two threads and a window of two blocks. I take the view of the first entry and then read every entry, which carries the pool beyond the first block. Comparing the bytes at that point catches a pool that reuses or frees a block still held by a caller. Comparing them again after the inner scope closes catches a view that depends on the pool object itself. A plain copy made straight after the call, as `viewOf` does, would miss both faults, so this test works with the raw pointer and `holder`.

I considered comparing `holder->bytes.data()` plus the entry's offset with the view. That would tie the tests to how the pool lays out its buffers, while callers only depend on the bytes being right and staying right. Comparing contents covers the same mistakes and leaves the implementation free. I also leave out views into a damaged streamed block, because the header does not settle clearly whether such a view is refused or merely left null.

The existing assertions keep their place and their meaning, and apart from `viewOf` the new code uses only calls that the program, the tests and the standard library already declare. The added cost should be small, since the packages being extended are already written or loaded by their tests, and the only new one is 240000 bytes of input.

@@ -28,6 +28,20 @@
 
 const uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The bytes of an entry that has some, seen in one piece; empty when the pool leaves the
+// entry to readEntry.
+std::string viewOf(BlockDecoderPool& pool, const PackageEntry& entry) {
+    std::shared_ptr<const BlockDecoderPool::Decoded> holder;
+    const uint8_t* view = nullptr;
+    std::string error;
+    EXPECT_TRUE(pool.viewEntry(entry, &holder, &view, &error)) << error;
+    if (view == nullptr) {
+        return "";
+    }
+    EXPECT_NE(holder, nullptr);
+    return std::string(reinterpret_cast<const char*>(view), entry.size());
 }
 
 TEST(SolidPackageTest, HostileDirectoriesAreRefusedAndADamagedBlockFailsOnlyItsEntries) {
@@ -58,6 +72,13 @@
             entry, [](const uint8_t*, size_t) { return true; }, &error);
         // This little package is one block: every entry with bytes fails, the empty one reads.
         EXPECT_EQ(read, entry.size() == 0) << error;
+        if (entry.size() > 0) {
+            std::shared_ptr<const BlockDecoderPool::Decoded> holder;
+            const uint8_t* view = nullptr;
+            error.clear();
+            EXPECT_FALSE(pool.viewEntry(entry, &holder, &view, &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -109,6 +130,10 @@
             EXPECT_TRUE(check.matches());
         }
     }
+    // In one piece only where one block has it all: big.csv runs over several.
+    for (const PackageEntry& entry : reader.entries()) {
+        EXPECT_EQ(viewOf(pool, entry), entry.name == u"big.csv" ? "" : "alpha");
+    }
     // The digest is over the name too: the same bytes under another name do not match.
     const PackageEntry& first = reader.entries()[0];
     EntryHasher renamed(u"other.txt", first.size());
@@ -157,6 +182,11 @@
     ASSERT_EQ(reader.blocks().size(), 2u);  // code and text never share a block
     // Machine code comes first. Through the filter it packs to 39 KB, without to 58 KB.
     EXPECT_LT(reader.blocks()[0].storedSize, program.size() / 9);
+    // The pool gives each file in one piece, with the filter undone there too.
+    BlockDecoderPool pool(reader, 2);
+    for (const PackageEntry& entry : reader.entries()) {
+        EXPECT_EQ(viewOf(pool, entry), entry.name == u"tool.dll" ? program : "not code");
+    }
     for (const PackageEntry& entry : reader.entries()) {
         size_t size = 0;
         uint8_t* whole = reader.extract(entry, &size, &error);
@@ -224,6 +254,7 @@
             &error))
             << error;
         EXPECT_EQ(out, readFile(dir + "/" + name));
+        EXPECT_EQ(viewOf(pool, entry), whole ? out : "") << name;
     }
     for (const auto& [name, bytes] : contents) {
         EXPECT_NE(blockOf[name], PackageEntry::kNoBlock) << name << " is cut";
@@ -231,6 +262,46 @@
     EXPECT_EQ(blockOf["core.a"], blockOf["shared-pic.a"]);
     EXPECT_EQ(blockOf["d3dx_1.dll"], blockOf["d3dx_4.dll"]);
     EXPECT_NE(blockOf["core.a"], blockOf["d3dx_1.dll"]);  // unrelated content stays apart
+}
+
+// A view stays good while its holder is kept: after the pool has read on past the view's
+// block, and after the pool itself is gone.
+TEST(SolidPackageTest, AViewOutlivesThePoolItCameFrom) {
+    const std::string dir = makeTempDir("solid-view");
+    std::vector<SolidFile> files;
+    std::map<std::u16string, std::string> contents;
+    for (uint32_t i = 1; i <= 6; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        const std::string bytes = noise(i * 1000, 40000);
+        writeFile(dir + "/" + name, bytes);
+        files.push_back({utf8ToUtf16(name), dir + "/" + name});
+        contents[utf8ToUtf16(name)] = bytes;
+    }
+    SolidWriteOptions options;
+    options.blockSize = 64 * 1024;
+    options.familySize = options.blockSize;
+    std::string error;
+    ASSERT_TRUE(writeSolidPackage(files, dir + "/p.lz", options, &error)) << error;
+    const std::string package = readFile(dir + "/p.lz");
+    PackageReader reader(bytesOf(package), package.size());
+    ASSERT_FALSE(reader.damaged()) << reader.problem();
+    ASSERT_GT(reader.blocks().size(), 2u);  // more than the pool's window
+    const PackageEntry& first = reader.entries()[0];
+    const std::string& expected = contents[std::u16string(first.name)];
+    std::shared_ptr<const BlockDecoderPool::Decoded> holder;
+    const uint8_t* view = nullptr;
+    {
+        BlockDecoderPool pool(reader, 2, 2);
+        ASSERT_TRUE(pool.viewEntry(first, &holder, &view, &error)) << error;
+        ASSERT_NE(view, nullptr);
+        for (const PackageEntry& entry : reader.entries()) {
+            ASSERT_TRUE(pool.readEntry(
+                entry, [](const uint8_t*, size_t) { return true; }, &error))
+                << error;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), first.size()), expected);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), first.size()), expected);
 }
 
 TEST(SolidPackageTest, ADerivedFileFollowsItsSource) {
@@ -356,6 +427,12 @@
         ASSERT_TRUE(read(pool, reader, entries[i], &out)) << i << ": " << error;
         EXPECT_EQ(out, contents[std::u16string(entries[i].name)]) << i;
     }
+    // In one piece, only the files of the usual blocks: the streamed one is never held whole.
+    for (const PackageEntry& entry : entries) {
+        const bool held = !pool.streamed(entry.block);
+        EXPECT_EQ(viewOf(pool, entry), held ? contents[std::u16string(entry.name)] : "")
+            << utf16ToUtf8(entry.name);
+    }
     // The entry ending the streamed block: reading it reaches the stream's own check.
     const PackageEntry* ending = nullptr;
     for (const PackageEntry& entry : entries) {
